When some of these socket tests fail, the output does not say what went wrong. A peer's fate can come back as bare hex that hides whether the connection was closed, and a broken descriptor counts as an open connection. The test with a peer of another user reports only an exit code, and the descriptor checks do not show which descriptors are extra or missing. Unreadable descriptor flags even pass unnoticed. Failures in these places should state plainly what happened, so that the cause can be found from the test log. Every existing check must stay as strict.

These tests depend on observations that are hard to repeat by hand: what a raw peer sees on its socket, how a forked process ends, and which descriptors are open at a given moment. When one of those observations is wrong, the value in the failure message is often the only evidence left. I therefore want to look at what each check prints when it fails, rather than at what it accepts.

The first weak point is `fateOf`. It returns "answered", "dropped" or "open" for the ordinary cases, and plain hex for anything else. The hex comes from two different places: the branch for end of stream, and the final return after the deadline. Both use `received.toHex()` with no further text, so the string does not reveal whether the server closed the connection.

That difference matters, because `LocalMessageServer` promises to answer with the single byte 0x06 and then close. Suppose the server sends 0x06 but forgets to close. The present function waits until the deadline and returns "06". Suppose instead that it sends two acknowledge bytes and closes. The present function returns "0606". Someone reading "06" next to an expected "answered" has to know the code of `fateOf` to work out that the missing close is the fault.

With the new wording, the first example gives "still open after 0x06" and the second gives "closed after 0x0606". The three ordinary words keep their exact spelling and their conditions, so comparisons against them behave as before. Only the hex results change their text. I do not expect a test to compare against raw hex, since hex is meant for failed comparisons.

The second problem in `fateOf` is that every negative result of `recv` leads to `QTest::qWait(5)` and another try. For EAGAIN that is correct, because it only means that nothing has arrived yet. For a descriptor that is not valid, `recv` fails with EBADF on every pass, and the function finally returns "open". That is a misleading diagnosis, and it would even satisfy a check that expects an open connection. Under the new lines the same input returns "recv failed: " followed by the system's error text, on the first pass.

It is tempting to treat every error except EAGAIN as a failure, but that would be wrong here. On Linux, when a Unix stream peer closes while it still has unread input, the other side can first get ECONNRESET and only then see the end of the stream. A server that drops a peer because of a bad header may well leave input unread. The present loop survives this because it simply polls again, and the new loop must do the same. EINTR also stays in the retry group, because an interrupted call says nothing about the connection. I save `errno` into a local straight after `recv`, before any Qt call can overwrite it.

The next place is the test with a process of another user. It checks `WIFEXITED(status)` with a plain `QVERIFY` and then compares `WEXITSTATUS(status)` with 1. If the child is killed by a signal, the log shows only that the macro was false. If the child exits with 0, the log shows 0 against 1, although the actual meaning is serious: the server acknowledged a stranger. Exit code 4 probably stands for a failed `connect`, which points at the test's own setup rather than at the credential check.

I prefer to turn the wait status into words in a small helper, `outcomeOf`, and compare the result with "dropped". The alternative is a series of separate `QVERIFY2` calls, one for each code, but that spreads the meaning of the codes over the test body, and an unexpected code would still need its own message. The single comparison is as strict as the old pair, because "dropped" is returned only for a normal exit with code 1. An exit with 0 now reads "answered", and a child killed by signal 11 reads "killed by signal 11".

The check for exit code 3 has to remain a skip, not a failure. Since the plain `WIFEXITED` check no longer stands in front of it, the condition now asks for `WIFEXITED(status)` itself before it looks at the code. I also want a separate message for the case where `reaped` is still 0, because comparing 0 with a process number does not say that the wait ran out. The comparison of `reaped` with `child` stays after it and still catches an error result from `waitpid`.

For descriptors, `QCOMPARE(added.size(), 2)` prints a count and nothing about the descriptors behind it. The final comparison of `openDescriptors()` with `before` is worse, because `QCOMPARE` probably has no text form for a `QSet<int>` and then reports only that the values differ. A number alone is of little use anyway, since descriptor numbers are reused. What helps is the link target under `/proc/self/fd`, which tells a socket from a pipe, an event descriptor or a regular file.

So I add `describeDescriptors`, which sorts the numbers and pairs each with its link target. If three descriptors were added instead of two, the present check prints the number 3 against 2. The new one prints entries such as "9 -> socket:[4711]" for all three. I read the links with `readlink` rather than through `QFileInfo`, because a target like "socket:[4711]" is not a path, and Qt may try to make an absolute path out of it. A descriptor that has been closed in the meantime makes `readlink` fail, and the helper then writes "closed".

In the cleanup test I split the comparison of the two sets into its two directions. Descriptors in `after` but not in `before` are leaks, and they are listed with their targets. Descriptors in `before` but not in `after` were closed by someone who did not own them, for example through a double close in the server. Two empty differences mean that the sets are equal, so the strictness does not change, while the two kinds of fault now get different messages.

While looking at the flags loop I notice a quiet hole. `fileStatusFlags` probably returns -1 when it finds no flags for the descriptor. In two's complement, -1 has every bit set, so both `flags & O_CLOEXEC` and `flags & O_NONBLOCK` are then nonzero and the loop passes without having checked anything. A `QVERIFY2` that `flags` is not negative closes this, and its message names the descriptor that could not be read. For descriptors that are open on Linux the flags are available in `fdinfo`, so the added check holds with the server as it is.

Everything stays inside this test program, and the server needs no change. The additional includes are `<algorithm>` for sorting and `<cerrno>` for the error codes. `QVERIFY2` probably builds its message even when the check passes, which costs at most a few `readlink` calls here. The existing tests serve as the guard for this work: they must still see "answered", "dropped" and "open" exactly as they do now. The new messages can be checked by breaking the server locally, for instance by leaving an accepted socket open.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -90,18 +92,32 @@
     const QDeadlineTimer deadline(waitMs);
     // Polls without blocking and runs the event loop between tries, so the server in this thread
     // can read and answer meanwhile. End of stream after exactly one 0x06 byte means answered; any
-    // other bytes come back as hex so a failed comparison shows them.
+    // other bytes come back as hex, together with whether the connection was closed after them, so
+    // a failed comparison shows both.
     while (!deadline.hasExpired()) {
         char chunk[16];
         const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (count == 0)
-            return received.isEmpty() ? QStringLiteral("dropped") : received == "\x06" ? QStringLiteral("answered") : QString::fromLatin1(received.toHex());
-        if (count > 0)
+        if (count == 0) {
+            if (received.isEmpty())
+                return QStringLiteral("dropped");
+            if (received == "\x06")
+                return QStringLiteral("answered");
+            return QStringLiteral("closed after 0x%1").arg(QString::fromLatin1(received.toHex()));
+        }
+        if (count > 0) {
             received.append(chunk, int(count));
-        else
-            QTest::qWait(5);
-    }
-    return received.isEmpty() ? QStringLiteral("open") : QString::fromLatin1(received.toHex());
+            continue;
+        }
+        // A server that closes with input still unread causes one ECONNRESET before the end of
+        // stream, so that error is polled past like "nothing yet". Others would never go away.
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR && error != ECONNRESET)
+            return QStringLiteral("recv failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        QTest::qWait(5);
+    }
+    if (received.isEmpty())
+        return QStringLiteral("open");
+    return QStringLiteral("still open after 0x%1").arg(QString::fromLatin1(received.toHex()));
 }
 
 // The server answers from this thread's event loop, so the client runs in another thread.
@@ -141,6 +157,44 @@
     for (const QString &entry : entries)
         descriptors.insert(entry.toInt());
     return descriptors;
+}
+
+// Lists descriptors in ascending order with what each refers to, e.g. "7 -> socket:[4711]", for
+// failure messages.
+QString describeDescriptors(const QSet<int> &descriptors)
+{
+    QList<int> sorted = descriptors.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList entries;
+    for (const int fd : sorted) {
+        const QByteArray file = "/proc/self/fd/" + QByteArray::number(fd);
+        char target[256];
+        // Not QFileInfo: targets such as "socket:[4711]" are no paths and must stay as they are.
+        const ssize_t length = ::readlink(file.constData(), target, sizeof target);
+        const QString name = length < 0 ? QStringLiteral("closed") : QFile::decodeName(QByteArray(target, int(length)));
+        entries.append(QStringLiteral("%1 -> %2").arg(QString::number(fd), name));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Puts the wait status of the forked peer in dropsPeerOfOtherUser into words, so that a failed
+// comparison does not show a bare exit code.
+QString outcomeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return QStringLiteral("wait status 0x%1").arg(status, 0, 16);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QStringLiteral("answered");
+    case 1:
+        return QStringLiteral("dropped");
+    case 4:
+        return QStringLiteral("could not connect");
+    default:
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 int fileStatusFlags(int fd)
@@ -415,13 +469,13 @@
         QTest::qWait(10);
         reaped = ::waitpid(child, &status, WNOHANG);
     }
+    QVERIFY2(reaped != 0, "the other user's process was still running after 5 s");
     QCOMPARE(reaped, child);
-    QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         QSKIP("cannot become another user here");
-    // Exit code 1 means the child's connection ended without the acknowledge byte, and the spy
+    // Dropped means the child's connection ended without the acknowledge byte, and the spy
     // confirms no message was emitted.
-    QCOMPARE(WEXITSTATUS(status), 1);
+    QCOMPARE(outcomeOf(status), QStringLiteral("dropped"));
     QCOMPARE(received.count(), 0);
 }
 
@@ -438,11 +492,13 @@
     // The raw peer's own descriptor is taken out, so only the server's listening socket and its
     // accepted peer should remain.
     const QSet<int> added = openDescriptors() - before - QSet<int>{peer};
-    QCOMPARE(added.size(), 2);
+    QVERIFY2(added.size() == 2, qPrintable(QStringLiteral("expected two new descriptors, got: %1").arg(describeDescriptors(added))));
     for (const int fd : added) {
         // On Linux the fdinfo flags field also carries O_CLOEXEC, so both bits are read from this
         // one value.
         const int flags = fileStatusFlags(fd);
+        // A result of -1 has every bit set and would slip through both checks below.
+        QVERIFY2(flags >= 0, qPrintable(QStringLiteral("cannot read the flags of descriptor %1").arg(fd)));
         QVERIFY2(flags & O_CLOEXEC, qPrintable(QStringLiteral("descriptor %1 is inherited by children").arg(fd)));
         QVERIFY2(flags & O_NONBLOCK, qPrintable(QStringLiteral("descriptor %1 can block").arg(fd)));
     }
@@ -477,7 +533,12 @@
     ::close(garbage);
     // Every descriptor opened after the warm-up, including the listening socket and the accepted
     // peers, must be gone again.
-    QCOMPARE(openDescriptors(), before);
+    const QSet<int> after = openDescriptors();
+    const QSet<int> leaked = after - before;
+    QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("left open: %1").arg(describeDescriptors(leaked))));
+    // The other direction catches a close of a descriptor that belonged to someone else.
+    const QSet<int> missing = before - after;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("wrongly closed: %1").arg(describeDescriptors(missing))));
     QVERIFY2(!QFileInfo::exists(m_path), "the socket file outlived its server");
 }
 
